When a results-window test asks for a tab text that the window does not have, the page helper silently leaves the current tab open and the test carries on against the wrong page. Such a test should stop right there and say which tabs exist, so a renamed tab is easy to recognise.

Page walks the tabs of vaTabPro1, compares each tabText with the requested text, and calls setCurrentIndex on a match. When no tab matches, the loop simply ends. The function returns nothing and reports nothing, so the window stays on whatever tab was current. Both tests call Page as their first statement and then look up controls by name. findChild searches all descendants of the window, including those on a page that is not open, so the name checks that follow can pass on the wrong page. Any later failure would then point at a covered control or a click without effect instead of at the tab.

I want the failure raised inside Page, because only that function knows both the requested text and the texts that exist. Returning a bool would also work, but each test would then have to build the message itself. A fatal failure in a helper only leaves the helper, so the two calls also need ASSERT_NO_FATAL_FAILURE. Without it the test would still go on to click through the wrong page.

Take Page("Averages") on a window whose tabs are Results, Average and Round Robin. At present all three comparisons are false, no tab is selected, and the test continues. With the change, the helper collects the three texts, fails with "no tab 'Averages' in vaTabPro1, which has: Results, Average, Round Robin", and the calling test ends. Page("Average") still selects the second tab, now returns as soon as it has done so, and the test continues as it does today.

The comparison stays exact, so a difference in case or an added mnemonic ampersand also counts as an unknown tab, and the listed texts make that easy to spot. Returning at the first match differs from the present loop only if two tabs share one text, because the present loop ends on the last of them. The window's three tabs have distinct names, so this does not arise. The existing checks in both tests stay as they are, and no separate test is needed for the helper.

@@ -46,11 +46,21 @@
     // Gives null when no child has both this name and the type W. The loops over control names
     // check for that; other callers use the pointer at once.
     template <typename W = QWidget> W* Find(const char* name) { return window->findChild<W*>(QLatin1String(name)); }
+    // Opens the tab with exactly this text. Without one it fails and names the tabs there are. Call it
+    // in ASSERT_NO_FATAL_FAILURE: controls are found by name on a page that is not open too, so a test
+    // that went on would check the wrong page.
     void Page(const char* tab)
     {
         auto* tabs = Find<QTabWidget>("vaTabPro1");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String(tab)) tabs->setCurrentIndex(i);
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+            if (texts.last() == QLatin1String(tab)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << "no tab '" << tab << "' in vaTabPro1, which has: " << texts.join(", ").toStdString();
     }
 
     std::unique_ptr<frmResults> window;
@@ -58,7 +68,7 @@
 
 TEST_F(AveragePageTest, AnAveragedEventIsMadeByClicks)
 {
-    Page("Average");
+    ASSERT_NO_FATAL_FAILURE(Page("Average"));
     for (const char* name : {"cbxRace", "fpSpread4", "fpSpread5", "chkStock", "chkPosition", "chkEntry", "chkStatus", "chkInEachEvent",
                              "optTopN", "optPercent", "txtNumber", "cmdSel", "fpSpread3", "cmdLoad", "fpSpread2", "cmdExport",
                              "txtGoName", "dtPicker1", "OKButton", "lblLoading3"})
@@ -92,7 +102,7 @@
 
 TEST_F(AveragePageTest, ARoundRobinEventIsMadeByClicks)
 {
-    Page("Round Robin");
+    ASSERT_NO_FATAL_FAILURE(Page("Round Robin"));
     for (const char* name : {"cbxRRShow", "cbxRREvents", "cbxPositions", "txtEventName", "cmdCreate"})
         EXPECT_NE(Find(name), nullptr) << name;
     EXPECT_EQ(Find<QComboBox>("cbxRRShow")->currentText(), "Spring Show");
